When a conversion from UTF-8 answers `DestinationTooSmall`, `trouble` stays unset in three cases: the destination is unusable, only the terminator lacks room, or the count exceeds an int. Callers of `ConvertToUtf16` then read an indeterminate offset. These cases should give a meaningful offset too.

`ConvertToUtf16` promises that `trouble` receives an offset when the conversion fails. `Decode` and the end of `Convert` break that promise: three paths return `DestinationTooSmall` without touching `trouble`. A caller that passes an uninitialised `USize` and reads it after the error gets an indeterminate value, and one that reuses a variable gets the offset of an earlier failure.

The right value depends on the path. In `Decode`, a negative `targetLength`, or a positive one with a null `target`, is refused before anything is read, so the offset is 0. At the end of `Convert` the whole source is already converted, so the failure lies at its end and the offset is `length`. For zero-terminated text that is exactly where the terminator stands. Setting `trouble` to 0 once at the start would be shorter, but it would blame the first byte for a missing terminator slot. Setting it to `length` up front would put a store on the successful path as well, so I prefer to assign it only in the failing branches.

Take "ab" with a source length of -1 and room 2. Both units fit, `produced` equals `room`, and the answer is -1. Today `trouble` keeps whatever it held; afterwards it is 2. With room 3 the answer is still 3 and `trouble` is still not written. If only the size is wanted and the text is 2147483647 ASCII bytes plus a terminator, the count reaches 2147483648, which exceeds `INT_MAX`. The answer stays -1, and `trouble` becomes 2147483647.

The results themselves do not change. The final conditional expression has to become a branch to hold the assignment, and the comment on `Convert` must mention the new meaning of `length`. Encoding shares `Convert`, but it probably discards the offset, so nothing should change there. A test should start `trouble` at a value that cannot be an offset, then check 2 for the "ab" case and 0 for a null target with a positive length.

@@ -85,7 +85,8 @@
 }
 
 /// Runs a conversion to the end, the terminator included where there is one. Answers the units produced or
-/// the error; then `trouble` is the offset of the offending sequence.
+/// the error; then `trouble` is the offset of the offending sequence, or `length` where the whole source
+/// was converted and only the terminator or the count did not fit.
 template <class SourceUnit, class TargetUnit, class Rules>
 [[gnu::always_inline]] inline int Convert(const SourceUnit* source, USize length, TargetUnit* target,
                                           USize room, bool zeroEnds, const Rules& rules,
@@ -116,6 +117,8 @@
     if (zeroEnds) {
         if (target != nullptr) {
             if (produced == room) {
+                // The terminator stands right behind the text.
+                trouble = length;
                 return ConversionError::DestinationTooSmall;
             }
             target[produced] = 0;
@@ -124,9 +127,12 @@
         ++produced;
     }
     // Counting a long text can exceed what an int holds, and that result is reported as
-    // DestinationTooSmall.
-    return produced > INT_MAX ? static_cast<int>(ConversionError::DestinationTooSmall)
-                              : static_cast<int>(produced);
+    // DestinationTooSmall. No single sequence is to blame, so the offset is the end of the text.
+    if (produced > INT_MAX) [[unlikely]] {
+        trouble = length;
+        return ConversionError::DestinationTooSmall;
+    }
+    return static_cast<int>(produced);
 }
 
 [[gnu::always_inline]] inline int Decode(const TranscodeKernels& kernels, const char* text, int sourceLength,
@@ -141,6 +147,8 @@
     // A target length of 0 asks only for the size, so the target pointer is then ignored; a
     // positive length needs a buffer.
     if (targetLength < 0 || (targetLength > 0 && target == nullptr)) {
+        // Nothing was read, so the trouble is at the start.
+        trouble = 0;
         return ConversionError::DestinationTooSmall;
     }
     const bool zeroEnds = sourceLength < 0;
